The fuzz target checks decimal and hexadecimal integer texts with two separate blocks that state the same rule: the value read must match the standard library's value, and its written text must read back as that value. Because the rule is spelled out twice, a change to one block can miss the other, and the two formats would then be checked differently. State the rule once for both formats, and remove the repeated conversions of the input text along the way. The readers, flags, formats and values exercised must stay the same, as must every condition that aborts.

The body of LLVMFuzzerTestOneInput holds two if blocks with the same structure. The first calls StrToIntTryDec, compares the result with StandardRead in base 10, writes the value with IntToStr and reads it back. The second does the same with StrToIntTryHex, base 16 and UIntToStr. They differ in four things: the number type, the base, the reader and the writer. Everything else is repeated, including the local names standard and again.

This duplication matters more in a fuzz target than it would in ordinary code, because these conditions are the only thing that turns a wrong result into a failure. If somebody strengthens the round trip in the decimal block and forgets the hexadecimal one, nothing breaks visibly; the hexadecimal reader is simply checked less strictly from then on. I want the rule to exist in one place, so that a change to it reaches both formats.

The four differences map directly onto parameters. A function template over Number can take the text, the base, a pointer to the reader and a pointer to the writer. StrToIntTryDec and StrToIntTryHex have the same signature apart from int32_t& and uint32_t&, and IntToStr and UIntToStr both take a value and an int32_t radix and return a CStr. Each of these functions has a single declaration, so Number is deduced from the arguments. It is deduced from the reader and from the writer, so pairing StrToIntTryDec with UIntToStr would fail to compile instead of silently converting the value.

A macro would also remove the repetition, but it would lose that type check and be harder to step through. Lambdas around each reader and writer would work too, yet they add wrapping that plain function pointers do not need. I call the parameters reader and writer rather than read and write, because the shorter names would shadow the POSIX functions wherever those happen to be declared. The template goes into the anonymous namespace beside Digits and StandardRead, which it uses.

One detail needs care. The decimal block calls IntToStr(integer) and relies on the default radix, while a call through a function pointer cannot use default arguments. The helper therefore passes base explicitly. The default radix of IntToStr is 10, and the decimal call passes 10, so the text produced is the same. The hexadecimal block already passes 16 explicitly.

The other repetition is text.c_str(), which appears in Digits and in every call that takes the input. I keep the owning std::string under the name bytes and take one const char* named text from it. Digits then accepts const char*; it already built its string_view from c_str(), so it still stops at the first 0 byte. The string outlives every use of the pointer and is never modified, so the pointer stays valid. The two FormatDateTime calls each build their own CStr from the same text; since the function takes a const CStr&, a single format object serves both.

Take the input "  42". At present StrToIntTryDec accepts it as 42, Digits strips the two spaces, StandardRead yields 42, and IntToStr gives "42", which reads back as 42. With the helper the same calls happen with the same values, Number being int32_t. Take "FF" next: the decimal reader rejects it, so the first helper call returns at once, just as the first if is skipped today. The hexadecimal reader gives 255, the standard value is 255, and UIntToStr(255, 16) writes "ff", which reads back as 255.

A rejected text deserves a look as well, because the readers may leave a partial value in their output after a failure. Today integer and hexadecimal live for the whole function, though they are only used inside their if blocks. In the helper the value is local and the function returns before looking at it when reader fails, so a partial value cannot reach a comparison. The order also stays: decimal, hexadecimal, the StrToFloatTry loop over the flags, StrToFloatTryBuffer, then the two date formats. The number and single outputs and separatorSeen are left alone.

This is itself test code, so what has to be preserved is the set of conditions that abort. Both Check conditions keep their two halves, and both formats go through them. Existing corpus inputs keep their meaning because the bytes are interpreted in the same way. Useful seeds for confirming this are a negative decimal such as "-1", an upper-case hexadecimal text such as "FF", and a text with a 0 byte in the middle, which exercises the point where Digits stops. In a crash trace, the template instantiation shows which number type failed.

@@ -27,9 +27,9 @@
 
 // The text as far as the readers read it (up to its first 0 byte), without
 // its leading blanks.
-std::string_view Digits(const std::string& text)
+std::string_view Digits(const char* text)
 {
-    std::string_view digits(text.c_str());
+    std::string_view digits(text);
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     return digits;
 }
@@ -42,6 +42,21 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The rule for a reader of integer texts and the writer of the same base: a
+// value `reader` accepts is the one the standard library reads, and the text
+// `writer` makes of it reads back as the same value.
+template <typename Number>
+void CheckIntegerText(const char* text, int32_t base, bool (*reader)(const char*, Number&),
+                      CStr (*writer)(Number, int32_t))
+{
+    Number value = 0;
+    if (!reader(text, value)) return;
+    Number standard = 0;
+    Check(StandardRead(Digits(text), base, standard) && standard == value);
+    Number again = 0;
+    Check(reader(writer(value, base).Text(), again) && again == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,31 +67,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);   // ends in a 0, may hold others
-    int32_t integer = 0;
-    uint32_t hexadecimal = 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);   // ends in a 0, may hold others
+    const char* const text = bytes.c_str();
     double number = 0.0;
     float single = 0.0f;
     bool separatorSeen = false;
-    if (StrToIntTryDec(text.c_str(), integer)) {
-        int32_t standard = 0;
-        Check(StandardRead(Digits(text), 10, standard) && standard == integer);
-        int32_t again = 0;
-        Check(StrToIntTryDec(IntToStr(integer).Text(), again) && again == integer);
-    }
-    if (StrToIntTryHex(text.c_str(), hexadecimal)) {
-        uint32_t standard = 0;
-        Check(StandardRead(Digits(text), 16, standard) && standard == hexadecimal);
-        uint32_t again = 0;
-        Check(StrToIntTryHex(UIntToStr(hexadecimal, 16).Text(), again) && again == hexadecimal);
-    }
+    CheckIntegerText(text, 10, StrToIntTryDec, IntToStr);
+    CheckIntegerText(text, 16, StrToIntTryHex, UIntToStr);
     for (int32_t flags = 0; flags <= (kScanAllowSign | kScanAllowExponent); ++flags)
-        StrToFloatTry(number, separatorSeen, text.c_str(), flags);
-    StrToFloatTryBuffer(single, separatorSeen, text.c_str());
+        StrToFloatTry(number, separatorSeen, text, flags);
+    StrToFloatTryBuffer(single, separatorSeen, text);
 
     DateTime value = 0.0;
     if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
-    FormatDateTime(CStr(text.c_str()), value);
-    FormatDateTime(CStr(text.c_str()), 45000.75);
+    const CStr format(text);
+    FormatDateTime(format, value);
+    FormatDateTime(format, 45000.75);
     return 0;
 }
